The menu grid tests check only a handful of buttons. GridCase carries a row_sizes table that nothing reads, so a game that swaps places with its neighbour can go unnoticed, and on a wide view only the two ends of the first row are compared.

Please have the grid tests check the position and depth of every button, with and without the launcher, on both the room-sized and the wide view. The same full check should also cover a language switch, the first-run lift, a game greyed for a missing pack and the return from a game.

The grid test declares a GridCase with a language, a row_sizes vector and a launcher flag, and the loop body uses only the language and the flag. The {5, 5, 5} and {5, 4, 5} values describe the layout without being compared with anything. That looks like coverage, but it is only documentation, and it could go wrong without any test failing.

The checks that do run are selective. With the launcher, row 2 is covered by the y of game 6, the x of game 8 and the position of the launcher. Games 7 and 9 have only their depth and their animation checked. In row 3 the only position compared is the y of game 14, and in row 1 only games 1 and 2 have their x compared on the room-sized view.

A concrete example shows the gap. On a view 1024 wide a five-cell row has cells of 160.8, so in English game 7 belongs at 110 + 160.8 * 1.5 = 351.2 and game 9 at 110 + 160.8 * 4.5 = 833.6. If the menu exchanged these two games, every present check would still pass, because depth follows the number and not the cell. With a full comparison, button 7 is expected at 351.2, is found at 833.6, and the test fails.

The wide-view test is thinner still. It compares the x of games 1 and 5 in English and checks that the cell is wider than 160.8. The middle row of four is not tried there at all, although its cell width differs from that of the other two rows. If the view were 1600 wide and started at -288, the four cells would be 345 each and game 6 would belong at -288 + 110 + 172.5 = -5.5. Nothing checks that kind of result today.

I want one description of the layout that all these tests share. The simplest honest form is the rows themselves, written as lists of button numbers: 1 to 5, then 6, 7, 15, 8, 9 or 6 to 9, then 10 to 14. Row sizes alone would need an extra rule for where the launcher goes, and that rule would be a second copy of the menu's logic. A list of numbers reads like the screen, and the row sizes follow from it, so row_sizes can go.

From those rows, expect_grid works out each cell from view_globals(). The margins are 110 at the sides and 50 at the top and bottom, each row divides the remaining width by its own number of cells, and the three rows share the remaining height. The launcher stands 10 above its centre line. These are the figures the present test already uses, so I am generalising them and not inventing a new rule. The helper also counts the buttons, so an extra one that belongs to no cell is caught too.

A computed expectation has a known weakness: the helper could contain a mistake and agree with a menu that has the same mistake. For that reason I keep figures worked out by hand in the room-sized test. Game 1 stays at 190.4 and 129.17, game 8 is at 672.8 with the launcher and 612.5 without it, and the launcher is at 512 and 277.5. In German, game 6 is at 210.5 and game 9 at 813.5, and game 14 has y 445.83 in either layout. These are the values of the present formulas, rounded in the last case by less than kTol.

Depth belongs in the same helper. A game's depth is its number negated and the launcher's is -8, which game 8 shares. During the first run one button stands at -5001 instead. I pass the number of that button as an argument, with 0 for none, so the helper can be used while an overlay is up and still insists that no other button is lifted. The animation check stays in the grid test, since it concerns the idle state and not the layout.

The first-run case is worth its own test, because the present grid checks come after revisit() precisely to avoid the lifted button. Nothing there says that lifting changes only the depth. The new test checks the grid straight after the boot, with 15 lifted in English and 1 in German, then revisits and expects the ordinary depths. A lift that also moved the button, or one that stayed on the next visit, would fail.

The language switch deserves a case for a similar reason. Each case of the grid test boots in one language, so the change from a middle row of four to one of five within a single run is not exercised there. Starting in German, the new test sets current_mod to English and visits twice, because the first English visit lifts the launcher, and then goes back to German. A launcher that stayed behind would show up in the count and in exists<btn_g15>().

A game whose pack is missing is greyed, and the menu should not close the gap or shift its neighbours. The Packs table already makes game 11 inactive and lets the pack arrive later, so I check the grid in both states. Coming back from a game is the last case: a tap on game 3 enters room_g3, and on return the same fifteen places are expected. The step count after room_goto is the 2 frames that revisit() uses.

I choose the displays with some care. The new cases use a 1024 by 575 display, for which the grid test already asserts a view at x 0 with exactly that size, so the expected places are plain numbers. Only the wide test uses another shape. There the vertical margin is taken from view_y, in the same way as the horizontal one is taken from view_x. That is probably how the menu measures it, and it is the one assumption to look at first if that test fails.

Failures have to be readable, since one helper now makes dozens of comparisons. A SCOPED_TRACE with the button number surrounds each cell, and the looping tests add the language. A missing button stops the helper with ASSERT_NE before it is dereferenced. I considered comparing whole vectors of positions instead, but that would give one long mismatch and lose the tolerance of kTol on each coordinate.

No check is lost. The count, the launcher's existence and the depths move into the helper with the same expected values. The checks on games 1 and 5 in the wide view stay, and so does the one that the cell exceeds 160.8, now run in German as well. The wide test gains a revisit(), because its depth comparison needs the first-run lift to be gone. Nothing outside the tests changes, so the remaining question is only whether the menu places the previously unchecked buttons in number order, which the existing anchors strongly suggest.

@@ -59,6 +59,59 @@
 // rounded: the first row's y is written as 129.17 for 50 + 475 / 6 = 129.1666...
 constexpr double kTol = 0.01;
 
+// What the grid keeps free at the view's sides, and at its top and bottom.
+constexpr double kMarginX = 110;
+constexpr double kMarginY = 50;
+
+constexpr int kLauncher = 15;
+
+// The button numbers as they stand on the screen, row by row. The launcher takes the middle of
+// row 2 where the language has it, and otherwise that row holds four wider cells.
+std::vector<std::vector<int>> grid_rows(bool launcher) {
+  return {{1, 2, 3, 4, 5},
+          launcher ? std::vector<int>{6, 7, kLauncher, 8, 9} : std::vector<int>{6, 7, 8, 9},
+          {10, 11, 12, 13, 14}};
+}
+
+// A display of the room's own size, for which the view is the room itself.
+Boot room_sized(const std::string& language) {
+  Boot b;
+  b.language = language;
+  b.display_w = 1024;
+  b.display_h = 575;
+  return b;
+}
+
+// Checks the place and the depth of every button against the current view, and that there are no
+// others. `lifted` is the number of the button a first-run overlay holds in front of itself, 0 for
+// none.
+void expect_grid(MenuGame& m, bool launcher, int lifted = 0) {
+  const ViewGlobals& v = view_globals();
+  const std::vector<std::vector<int>> rows = grid_rows(launcher);
+  const double cell_h = (v.view_height - 2 * kMarginY) / rows.size();
+  int placed = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // Each row shares the same width among its own number of cells.
+    const double cell_w = (v.view_width - 2 * kMarginX) / rows[r].size();
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      const int n = rows[r][c];
+      SCOPED_TRACE("button " + std::to_string(n));
+      const btn_menu_item_parent_old* b = m.button(n);
+      ASSERT_NE(b, nullptr);
+      ++placed;
+      // The launcher stands 10 above the centre line of its row.
+      const double raised = n == kLauncher ? 10 : 0;
+      EXPECT_NEAR(b->x, v.view_x + kMarginX + cell_w * (c + 0.5), kTol);
+      EXPECT_NEAR(b->y, v.view_y + kMarginY + cell_h * (r + 0.5) - raised, kTol);
+      // A game's depth is its number negated; the launcher shares game 8's.
+      const double depth = n == kLauncher ? -8 : -n;
+      EXPECT_EQ(b->depth, n == lifted ? -5001 : depth);
+    }
+  }
+  EXPECT_EQ(m.e.count<btn_menu_item_parent_old>(), placed);
+  EXPECT_EQ(m.e.exists<btn_g15>(), launcher);
+}
+
 TEST(MenuOld, AFreshBootInEnglishReachesTheMenuWithItsOverlayMusicGreetingAndHand) {
   MenuGame m;
   plat::Engine& e = m.e;
@@ -128,7 +181,6 @@
 
 struct GridCase {
   std::string language;
-  std::vector<int> row_sizes;
   bool launcher;
 };
 
@@ -136,14 +188,10 @@
 // The middle row decides the layout: with the launcher it has five cells, without it four wider
 // ones, while the first row keeps five in either case.
 TEST(MenuOld, TheGridByLanguageOnARoomSizedView) {
-  const GridCase cases[] = {{"en", {5, 5, 5}, true}, {"ru", {5, 5, 5}, true}, {"de", {5, 4, 5}, false}};
+  const GridCase cases[] = {{"en", true}, {"ru", true}, {"de", false}};
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.language);
-    Boot b;
-    b.language = c.language;
-    b.display_w = 1024;
-    b.display_h = 575;
-    MenuGame m(b);
+    MenuGame m(room_sized(c.language));
     m.revisit();  // the first-run overlay lifts a button
     const ViewGlobals& v = view_globals();
     // The literal positions below hold for this view alone, so the case stops here if the view
@@ -151,8 +199,9 @@
     ASSERT_EQ(v.view_x, 0);
     ASSERT_EQ(v.view_width, 1024);
     ASSERT_EQ(v.view_height, 575);
-    EXPECT_EQ(m.e.count<btn_menu_item_parent_old>(), c.launcher ? 15 : 14);
-    EXPECT_EQ(m.e.exists<btn_g15>(), c.launcher);
+    expect_grid(m, c.launcher);
+    // The rest repeats some places in figures worked out by hand, so that a mistake in
+    // expect_grid's own arithmetic cannot hide one in the menu.
     // The grid keeps 110 free on the left and right and 50 at the top and bottom. A cell is
     // therefore (1024 - 220) / 5 = 160.8 wide and (575 - 100) / 3 = 158.33 high, and the first
     // centre lies at 110 + 80.4 = 190.4 and 50 + 79.17 = 129.17.
@@ -162,28 +211,20 @@
     const double h = 475.0 / 3;
     EXPECT_NEAR(m.button(2)->x - b1->x, 160.8, kTol);
     EXPECT_NEAR(m.button(6)->y - b1->y, h, kTol);
-    // Row 2: four cells of 201 without the launcher.
     if (c.launcher) {
-      const btn_menu_item_parent_old* l = m.button(15);
       // The launcher takes the third cell of row 2, at x = 110 + 402 = 512, and stands 10 above
-      // the row's centre line. Games 6 and 7 stay to its left and game 8 moves on to the fourth
-      // cell.
-      EXPECT_NEAR(l->x, 110 + 160.8 * 2.5, kTol);
-      EXPECT_NEAR(l->y, 50 + h * 1.5 - 10, kTol);
-      EXPECT_EQ(l->depth, -8);
-      EXPECT_NEAR(m.button(8)->x, 110 + 160.8 * 3.5, kTol);
+      // the row's centre line at 287.5. Game 8 moves on to the fourth cell.
+      EXPECT_NEAR(m.button(kLauncher)->x, 512, kTol);
+      EXPECT_NEAR(m.button(kLauncher)->y, 277.5, kTol);
+      EXPECT_NEAR(m.button(8)->x, 672.8, kTol);
     } else {
       // Four cells share the same 804: 804 / 4 = 201, so game 6 is centred at 110 + 100.5 = 210.5.
-      EXPECT_NEAR(m.button(6)->x, 110 + 100.5, kTol);
-      EXPECT_NEAR(m.button(8)->x, 110 + 201 * 2.5, kTol);
-      EXPECT_NEAR(m.button(9)->x, 110 + 201 * 3.5, kTol);
+      EXPECT_NEAR(m.button(6)->x, 210.5, kTol);
+      EXPECT_NEAR(m.button(8)->x, 612.5, kTol);
+      EXPECT_NEAR(m.button(9)->x, 813.5, kTol);
     }
-    EXPECT_NEAR(m.button(14)->y, 50 + h * 2.5, kTol);
+    EXPECT_NEAR(m.button(14)->y, 445.83, kTol);
     for (int n = 1; n <= 14; ++n) {
-      // A game's depth is its number negated. A button still lifted by a first-run overlay would
-      // stand at -5001 and fail here, which is why the room is entered a second time before the
-      // checks.
-      EXPECT_EQ(m.button(n)->depth, -n);
       EXPECT_EQ(get_anim(*m.button(n)), "idle");
     }
   }
@@ -193,16 +234,23 @@
 // measured from the view's edges and not from the room's, and the five columns share the extra
 // width, so a cell grows beyond the 160.8 of a view 1024 wide.
 TEST(MenuOld, AWiderViewSpreadsTheGridOverIt) {
-  Boot b;
-  b.display_w = 2000;
-  b.display_h = 720;
-  MenuGame m(b);
-  const ViewGlobals& v = view_globals();
-  ASSERT_LT(v.view_x, 0);
-  const double w = (v.view_width - 220) / 5;
-  EXPECT_NEAR(m.button(1)->x, v.view_x + 110 + w / 2, kTol);
-  EXPECT_NEAR(m.button(5)->x, v.view_x + v.view_width - 110 - w / 2, kTol);
-  EXPECT_GT(w, 160.8);
+  for (const bool launcher : {true, false}) {
+    SCOPED_TRACE(launcher ? "en" : "de");
+    Boot b;
+    b.language = launcher ? "en" : "de";
+    b.display_w = 2000;
+    b.display_h = 720;
+    MenuGame m(b);
+    m.revisit();  // the first-run overlay lifts a button
+    const ViewGlobals& v = view_globals();
+    ASSERT_LT(v.view_x, 0);
+    // The first row reaches from one margin to the other, whatever the middle row holds.
+    const double w = (v.view_width - 220) / 5;
+    EXPECT_NEAR(m.button(1)->x, v.view_x + 110 + w / 2, kTol);
+    EXPECT_NEAR(m.button(5)->x, v.view_x + v.view_width - 110 - w / 2, kTol);
+    EXPECT_GT(w, 160.8);
+    expect_grid(m, launcher);
+  }
 }
 
 TEST(MenuOld, TheBadgeSitsAtTheLaunchersLowerRightWhileShortsAreNew) {
@@ -226,6 +274,23 @@
   EXPECT_FALSE(m.e.exists<new_game>());
 }
 
+// The language can change within a run, and the middle row has to follow it in both directions.
+TEST(MenuOld, TheGridFollowsASwitchOfLanguage) {
+  MenuGame m(room_sized("de"));
+  m.revisit();
+  expect_grid(m, false);
+  // The first visit in English shows the shorts overlay, which lifts the launcher; the second
+  // finds it back at its own depth.
+  shell_globals().current_mod = "en";
+  m.revisit();
+  expect_grid(m, true, kLauncher);
+  m.revisit();
+  expect_grid(m, true);
+  shell_globals().current_mod = "de";
+  m.revisit();
+  expect_grid(m, false);
+}
+
 // The overlay works by depth: it covers the view at -5000 and the launcher is lifted to -5001,
 // just in front of it. A press elsewhere meets the overlay before the button under it. The test
 // tries a game, the back key and the launcher in turn, then comes back to see that the overlay is
@@ -270,6 +335,18 @@
   EXPECT_FALSE(e.exists<block_everything_except_g_shorts>());
   EXPECT_FALSE(hint_globals().help);
   EXPECT_EQ(vars_flag(m, "block_everything_except_g_shorts"), 0);
+}
+
+// Lifting changes one button's depth and nothing else: every button stands in its cell while the
+// overlay is up, and the next visit has all the usual depths.
+TEST(MenuOld, TheFirstRunLiftsOneButtonWithoutMovingAny) {
+  for (const bool launcher : {true, false}) {
+    SCOPED_TRACE(launcher ? "en" : "de");
+    MenuGame m(room_sized(launcher ? "en" : "de"));
+    expect_grid(m, launcher, launcher ? kLauncher : 1);
+    m.revisit();
+    expect_grid(m, launcher);
+  }
 }
 
 // This overlay needs two things at once, its own flag still at 1 and the first session. The test
@@ -407,6 +484,20 @@
   EXPECT_EQ(e.room_name(), "room_g11");
 }
 
+// A greyed game is still an entry of the grid: its neighbours do not close up over it, and nothing
+// moves when its pack arrives.
+TEST(MenuOld, AGreyedGameKeepsItsPlaceInTheGrid) {
+  Packs packs;
+  MenuGame m(room_sized("en"), [&](MenuGame& g) { packs.install(g.e); });
+  m.revisit();  // past the first-run overlay
+  ASSERT_FALSE(m.button(11)->active);
+  expect_grid(m, true);
+  packs.pack.ready = true;
+  m.game.step();
+  ASSERT_TRUE(m.button(11)->active);
+  expect_grid(m, true);
+}
+
 // Here the real table of the downloader answers in place of the test's hooks, with the packs left
 // missing through game_packs. Game 6 needs apple_game and is grey, game 1 needs nothing. The
 // button keeps asking the table in its step, so marking the entry ready is enough to wake it and
@@ -499,6 +590,18 @@
   // The flag is 0 both before the tap and after it, so its value alone does not show that it was
   // ever set. The playing start voice is what shows that the book found it set.
   EXPECT_TRUE(game_audio().is_playing(sound_named("en_g5_start_lets_color")));
+}
+
+TEST(MenuOld, TheGridIsTheSameAfterAGame) {
+  MenuGame m(room_sized("en"));
+  m.revisit();
+  expect_grid(m, true);
+  m.tap(m.button(3));
+  ASSERT_EQ(m.e.room_name(), "room_g3");
+  m.e.room_goto("room_menu_old");
+  m.game.step(2);
+  ASSERT_EQ(m.e.room_name(), "room_menu_old");
+  expect_grid(m, true);
 }
 
 // The loop needs both switches on: music = 1 with voice = 0 stays as silent as the other way
